The Mission Control run has no case for an ordinary desktop that the user has named between desktops that keep their default labels. Cover one: its name should replace the default label while the bar is collapsed and stay, in its place, once the bar expands. Otherwise a lost or misplaced name would go unnoticed.

The fixture's showing() waits until the overlay is visible and its pill texts equal a given list, so order and completeness are already part of the comparison. What is missing is a run in which a desktop in the middle of the bar carries a name. From what I know of the program, the collapsed bar labels every space and falls back to the bar's own text, such as "Desktop 2", while the expanded bar keeps pills only for spaces with a name or a colour. The second space therefore probably appears in the existing runs only under its default label, and not at all once the bar expands.

I give this its own test because a name for space 2 set in the shared fixture would change the labels that the other tests expect. The name is set before the application starts, so the case does not depend on whether a running application picks up a new name. Playing a phase and then waiting for its labels happens twice in the test, so I put that pair into a fixture helper, expectLabels. It adds a SCOPED_TRACE with the phase name and prints the state file on failure, so it is clear which phase went wrong.

With space 2 named "Work", the opening phase must show "Mail", "Work", "Desktop 3", "Safari", and the expanded phase must show "Mail", "Work", "Safari". If the program dropped the name on expansion, the state would hold "Mail", "Safari", and no present check sets up that situation. Under the new test showing() gives no value for that state, so the expectation fails. A name attached to the wrong space fails too, because "Desktop 2" would then still be in the opening list.

"Desktop 3" serves as the contrast: it stays unnamed, so it must be there while the bar opens and gone once it expands. I leave frames and colours out, since this case is about which labels appear and in what order. The helper uses EXPECT_TRUE, so a failure in the opening phase still lets the expanded phase be checked.

@@ -53,6 +53,12 @@
         return overlayWhen(
             [&](const json& w) { return w["visible"] == true && texts(w) == labels; });
     }
+    // Plays the phase and waits for the first overlay to show exactly these labels.
+    void expectLabels(const std::string& name, const std::vector<std::string>& labels) {
+        SCOPED_TRACE(name);
+        korvel.setWorld(phase(name));
+        EXPECT_TRUE(showing(labels)) << e2e::readFile(korvel.stateFile());
+    }
 
     e2e::KorvelRun korvel;
 };
@@ -95,6 +101,17 @@
         << result.output;
 }
 
+TEST_F(MissionControlRun, ANamedDesktopKeepsItsNameAndPlaceWhenTheBarExpands) {
+    ASSERT_EQ(korvel.run({"--set", "2", "Work"}).exitStatus, 0);
+    auto application = korvel.start({});
+    // The name stands in for the bar's own text; the desktop still unnamed keeps that text
+    // and loses its pill once the bar is expanded.
+    expectLabels("opening", {"Mail", "Work", "Desktop 3", "Safari"});
+    expectLabels("expanded", {"Mail", "Work", "Safari"});
+    application.signal(SIGTERM);
+    application.wait(5s);
+}
+
 TEST_F(MissionControlRun, TwoDisplaysEachGetTheirOwnOverlayWhereverTheSecondIs) {
     ASSERT_EQ(korvel.run({"--set-key", "E0000000-0000-4000-8000-000000000002", "Home"}).exitStatus,
               0);
